When one of the dress flow end-to-end checks expects two pictures to agree and they do not, the failure gives the share of changed pixels but not where in the picture they are. Someone reading a CI log cannot tell a misplaced control from a shifted figure without opening both pictures, and most of these checks do not even name the folders to look in. Such a failure should say which part of the picture differs, how strongly, and where the pictures are. Differing sizes should be reported as such. What passes and what fails must stay exactly as it is.

The checks that two pictures agree are written as EXPECT_LT on the result of Changed, with a limit such as 0.0005 or 0.01. Changed returns one number, the share of pixels in a range of rows whose largest channel difference is above a tolerance. When such a check fails, googletest prints the expression, that share and the limit, followed by the streamed sentence. The position of the differing pixels is lost, because Changed reduces the whole range to a single double.

That position is what a person needs first. The undo check compares rows 0 up to AboveControls, which is 390, on frames 540 pixels wide, so it covers 210600 pixels, and 0.0005 of them is about 105. Suppose a 12 by 12 patch at columns 100 to 111 and rows 200 to 211 differs. That is 144 pixels, a share of about 0.00068, and the check rightly fails. Today the output says that about 0.00068 is not below 0.0005, and a patch that small is hard to find by eye in two nearly identical pictures.

With the new lines the same failure states the share and the limit, then that 144 pixels differ within columns 100 to 111 and rows 200 to 211, and then the position and size of the largest channel difference. A compact box points at one piece of the figure. A box spanning the stage with only a few pixels in it points at scattered noise along edges. The count and the box are therefore both worth printing, since neither tells these two cases apart alone.

I put this into a local helper, Agree, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a function that only describes the difference, streamed after the existing EXPECT_LT. Then every check would pass the rows and the tolerance twice, once to Changed and once to the description, and the two could drift apart until the message describes a different comparison from the one that failed. With Agree each call states them once.

The verdict must not move. Agree calls Changed itself with the given rows and tolerance and succeeds exactly when the share is below the limit, which is the same strict comparison EXPECT_LT makes. The scan for the box runs only after that comparison has failed, so it cannot turn a failure into a pass, and a passing check does no extra work over the pixels. It is also why I do not recompute the share from my own count, although that would save one pass over the pixels on failure.

The arguments keep the order the present lines have: rows, then tolerance, then limit. The tolerance has no default in Agree. The window comparison currently relies on the default of Changed, which E2ESupport.h declares as 24, so that call now passes 24 explicitly. The other three already pass 8. An explicit value seems better to me than a second default, because it can be read at the check it governs.

Sizes need separate care. Changed returns 1 when the sizes differ, and indexing both pixel arrays with one width would then read the wrong pixels or run past the end. Agree therefore reports the two sizes and returns before it scans. For a 540 x 960 frame against an empty image, which is what Load returns for a file it cannot decode, the message ends with the sizes 540 x 960 and 0 x 0 instead of just a share of 1. The checks inside the two loops assert the size of one picture beforehand, but the picture it is compared with has no such assertion there.

The scan is also bounded by the height of the picture, so a range of rows reaching beyond the image cannot read outside it. If no pixel is found above the tolerance, for instance with two empty images, the message stops after the share and the limit instead of printing a meaningless box. Difference looks at all four RGBA channels. Changed probably does the same. Even if it left alpha out, the frames are presumably opaque, and only the wording of a failure would be affected.

The resize check already names both folders it compares, but the undo check and the two window checks do not. I add the folders there in the same "see" form, so the region in the message can be looked up directly. In the window checks both the window's folder and the headless reference folder are named, because the fault can be on either side.

The checks with EXPECT_GT stay as they are. They expect a visible change, and when one fails there is too little difference, so a box around the differing pixels would say little about what is missing. The new helper belongs only to comparisons that should agree.

I keep the helpers in the anonymous namespace next to AboveControls, since they serve the comparisons made here and the shared header need not change. They need algorithm for std::min and std::max, cstdlib for std::abs and cstddef for size_t. I add no test of the message itself, because the tests should keep pinning down the pictures. What has to hold is that each limit, tolerance and range of rows reaches Changed with the value it has now, and that can be checked by reading the four calls.

@@ -2,10 +2,14 @@
 // and in a real window under Xvfb clicked and resized with xdotool. The frames are compared with
 // each other (each edit changes the picture, undo brings the previous one back), the window's
 // pictures with the headless ones, and resized frames with fresh starts at their sizes. Pictures
-// land in $PAPERDOLL_TEST_OUT/e2e/.
+// land in $PAPERDOLL_TEST_OUT/e2e/; where two of them should agree and do not, the failure says
+// which part of the picture differs.
 
 #include "E2ESupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +18,59 @@
 namespace
 {
 constexpr int AboveControls = 390; // rows of the top view above its round controls
+
+using platform::png::Image;
+
+// Largest channel difference at one pixel of two pictures of the same size.
+int Difference(const Image& a, const Image& b, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(a.Width) + size_t(x)) * 4;
+    int largest = 0;
+    for (size_t channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(int(a.Rgba[at + channel]) - int(b.Rgba[at + channel])));
+    return largest;
+}
+
+// Whether the share Changed finds in rows [top, bottom) is below `limit`. A failure names the box
+// around the differing pixels and the largest difference, or the sizes when those differ.
+testing::AssertionResult Agree(const Image& a, const Image& b, int top, int bottom, int tolerance,
+                               double limit)
+{
+    const double share = Changed(a, b, top, bottom, tolerance);
+    if (share < limit)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "changed share " << share << ", must be below " << limit;
+    if (a.Width != b.Width || a.Height != b.Height)
+        return failure << "; the sizes are " << a.Width << " x " << a.Height << " and " << b.Width
+                       << " x " << b.Height;
+
+    int count = 0, left = a.Width, right = -1, first = a.Height, last = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = top; y < std::min(bottom, a.Height); ++y)
+        for (int x = 0; x < a.Width; ++x)
+        {
+            const int difference = Difference(a, b, x, y);
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = y;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0)
+        return failure;
+    return failure << "; " << count << " pixels differ within columns " << left << " to " << right
+                   << ", rows " << first << " to " << last << "; the largest difference is " << worst
+                   << " at column " << worstX << ", row " << worstY;
+}
 } // namespace
 
 TEST(DressFlowE2E, HeadlessScriptEditsAndUndoes)
@@ -33,8 +90,8 @@
     EXPECT_GT(Changed(colour, fringe, 0, TopView), 0.002) << "the fringe changed";
     EXPECT_GT(Changed(fringe, flipped, 0, TopView), 0.002) << "the fringe is mirrored";
     // The stage above the controls (the pointer's hover tints the control it rests on).
-    EXPECT_LT(Changed(fringe, undone, 0, AboveControls, 8), 0.0005)
-        << "undo shows the character before the flip";
+    EXPECT_TRUE(Agree(fringe, undone, 0, AboveControls, 8, 0.0005))
+        << "undo shows the character before the flip: see " << dir;
     EXPECT_GT(Changed(start, eyes, TopView, 960), 0.05) << "the palette shows the eyes";
 }
 
@@ -62,7 +119,7 @@
         const auto start = Load(fresh / "fresh.png");
         ASSERT_EQ(after.Width, shape.Width) << shape.Capture;
         ASSERT_EQ(after.Height, shape.Height) << shape.Capture;
-        EXPECT_LT(Changed(after, start, shape.From, shape.Height, 8), 0.0005)
+        EXPECT_TRUE(Agree(after, start, shape.From, shape.Height, 8, 0.0005))
             << shape.Capture << ": see " << resized << " and " << fresh;
     }
 }
@@ -92,9 +149,10 @@
         const auto scripted = Load(headless / (std::string(shape.Headless) + ".png"));
         ASSERT_EQ(window.Width, shape.Width) << shape.Window;
         ASSERT_EQ(window.Height, shape.Height) << shape.Window;
-        EXPECT_LT(Changed(window, scripted, 0, shape.Height), 0.01) << shape.Window;
+        EXPECT_TRUE(Agree(window, scripted, 0, shape.Height, 24, 0.01))
+            << shape.Window << ": see " << dir << " and " << headless;
     }
     const auto undone = Load(headless / "undone.png");
-    EXPECT_LT(Changed(Load(dir / "signals" / "window.png"), undone, 0, AboveControls, 8), 0.0005)
-        << "the window shows the character the clicks made";
+    EXPECT_TRUE(Agree(Load(dir / "signals" / "window.png"), undone, 0, AboveControls, 8, 0.0005))
+        << "the window shows the character the clicks made: see " << dir << " and " << headless;
 }
